When the enabled keys have no verdict tables and bets are tried one by one, the filter still copies the second-half scores of every key for each card or run of single bets, although that loop never uses the copy. A cancel is also noticed only between first halves. This path should skip the useless preparation and notice a cancel between bets, with the same surviving bets.

In `percorre`, the scratch in `lote` is prepared whenever the worker moves to another card or takes a run of single bets. The condition on the score layout is just `if (m_chaves)`, so `lote.pontosBaixa` receives one integer per key and per second half. Only later does `rapido` decide who does the work. When it is true, the chosen scan gets `lote` and can read that layout. When it is false, the loop calls `passa` with `lote.pontos` alone, so `pontosBaixa`, `ok`, `soma` and `zeros32` are filled for nobody. The cause is that the preparation asks whether keys exist, when it should ask whether a scan is going to run.

Take 200 keys with `tabelado` false and a card with all three columns in each of its last seven matches. It has 2187 second halves, so the present lines copy 437,400 integers, about 1.7 MB in each worker that takes the card. The new lines copy none. For a task of 40 single bets with the same keys, the present lines make 8,000 copies for just 40 calls to `passa`, and they do it again for every such task, because `simplesAte` always forces the preparation. With `tabelado` true, both versions build the same layout.

The cancel has a related weakness on this path. `interromper` is read once per first half, so if it is set after the tenth of those 2187 bets, the present loop still tries the other 2177, each possibly against many keys. Reading it before each bet stops the loop before the eleventh. A relaxed load is small beside the key tests, so I see no need for a counter that checks every so many bets. The scans keep their single check per first half, since they work on whole rows and a test inside them would cost the tight loops something.

I compute `n` and `rapido` at the top of the function and put the whole scratch block under `rapido`. Testing `m_chaves->tabelado` around the copy alone would be shorter, but it would leave the other three buffers being sized for no reader and would state the same decision twice. Without keys, `n` is 0, so `pontosBaixa` is resized to nothing and its loops do not run. That lets the inner `if (m_chaves)` go. `rapido` cannot change between tasks of one filter run, because the method is const and reads it from the compiled keys, so a `lote` kept for the same card never lacks a layout that a scan expects.

Returning in the middle of a row leaves `mapa` partly filled, but the present return between first halves does that too, and `Aplica` promises to return nothing once it is interrupted. Tests should pin down that the survivors do not change: keys with widely spread weights, which probably get no verdict tables, should be run over a large card and over a list of single bets, and compared with `Passa` for each bet. The same comparison with small weights covers the scans, and a cancelled run should still return nothing.

@@ -238,6 +238,10 @@
                       const std::atomic<bool>& interromper) const {
     const Trabalho::Tarefa& tf = t.tarefas[tarefa];
     uint16_t inicio = tf.inicio, fim = tf.fim;
+    const size_t n = m_chaves ? m_chaves->chaves.size() : 0;
+    // Keys without verdict tables have their bets tried one by one, which needs none of the scratch
+    // laid out for the scans.
+    const bool rapido = !m_chaves || m_chaves->tabelado;
     if (tf.simplesAte) {
         const std::vector<Cartao>& cartoes = *t.cartoes;
         const Indices& simples = IndicesSimples();
@@ -256,22 +260,19 @@
             Metades(cartao, MedidasMetades::Jogos, lote.baixas);
             lote.cartao = tf.cartao;
         }
-        const size_t nb = lote.baixas.size();
-        lote.ok.resize(nb);
-        lote.soma.resize(nb);
-        lote.zeros32.assign(nb, 0);
-        if (m_chaves) {
+        if (rapido) {
+            const size_t nb = lote.baixas.size();
+            lote.ok.resize(nb);
+            lote.soma.resize(nb);
+            lote.zeros32.assign(nb, 0);
             // The second-half scores of the card's bets, key by key, side by side.
-            const size_t n = m_chaves->chaves.size();
             lote.pontosBaixa.resize(n * nb);
             for (size_t k = 0; k < n; ++k)
                 for (size_t i = 0; i < nb; ++i)
                     lote.pontosBaixa[k * nb + i] = m_chaves->baixa[k * Total + lote.baixas[i]];
         }
     }
-    const size_t n = m_chaves ? m_chaves->chaves.size() : 0;
     lote.pontos.resize(n);
-    const bool rapido = !m_chaves || m_chaves->tabelado;
     const Varredura v = m_varredura;
     for (size_t ia = inicio; ia < fim; ++ia) {
         if (interromper.load(std::memory_order_relaxed)) return;
@@ -283,6 +284,8 @@
         }
         const uint32_t base = m_projecaoAlta[alta] * Total;
         for (uint16_t baixa : lote.baixas) {
+            // One bet may go through every key, so a cancel is looked for before each.
+            if (interromper.load(std::memory_order_relaxed)) return;
             if (!passa(alta, baixa, lote.pontos.data())) continue;
             const uint32_t i = base + m_projecaoBaixa[baixa];
             mapa[i >> 6] |= uint64_t(1) << (i & 63);
